The configuration selector is a Multiselect, so its value can hold several properties at the moment its change handler runs. Today the first one is added, the box is emptied, and the rest disappear without a word. Every property picked together should be added, in the order picked. If adding one makes a later one unavailable for the figure type or no longer selectable, that later one should be left out, and the selector should name it in a warning that goes away with the next pick. Picking a single property must work as it does now.

The selector's search box is a Multiselect, and its `value` is a list. `selected_config` returns early when that list is empty. Otherwise it takes item 0, sets `value` to an empty list and passes the one class to the plot creator's `config_got_selected`. Any further entry in the list is discarded by the same assignment that clears the box. The user sees an empty box and one new property, with no hint that the other choices were lost.

The handler reads the widget's current `value` and leaves its own two arguments unnamed, so it handles whatever has accumulated by the time it runs. With one pick per run the code is right. A list of two or more is still a legal value for this widget: it can be set from Python, and it probably also arises when a user picks twice while the kernel is busy. The code already guards the empty list, so the long list is the remaining length it does not handle.

Take a value of `[A, B]`, where both are config classes. Under the present lines `config_class` is `A`, the box becomes `[]`, `config_got_selected(A)` runs, and `B` is gone. Under the new lines the handler copies the list, empties the box, calls `config_got_selected(A)`, finds that `B` is still on offer and calls `config_got_selected(B)`. With `[A]` both versions make the same single call.

A plain loop over the list would be the smallest fix, but it is not quite safe. The options were computed before any of these picks was added. `set_options` filters the figure type's supported configs through `config_can_be_selected_by_user`, and adding `A` may well change the answer for `B`, or even the figure type itself. Handing `B` on regardless would add something the selector itself would no longer list. So each pick after the first has to be checked against the state as it is after the picks before it.

For that check I want the same rule the options use, not a second version of it. The rule has two halves: the class is among `get_all_supported_configs()` of the current figure type, and the plot creator says the user may select it. I move both into `configs_on_offer`, let `set_options` build its options from that list, and let `is_on_offer` look a pick up in it. The options keep their order, because the helper walks the supported configs in the same sequence and applies the same filter.

The comparison in `is_on_offer` is by identity, through `same`. The option's `value` is the config class itself, and the present handler already passes what it reads from the box straight to the plot creator as a class. The objects in the box should therefore be the very classes that the figure type returns. Comparing by name would be weaker, since nothing in these lines says that two configs cannot share a label.

The first pick stays unchecked on purpose. Today it goes to the plot creator whatever the current options say, and code that sets the box's value itself may depend on that. Nothing in the handler has changed the state before that call, so the problem of outdated options caused by an earlier pick does not exist for it. Checking it as well would change single picks, which have to stay as they are.

Order matters around clearing the box. The present code empties it before calling `config_got_selected`, and I keep that, because that call probably renders the selector again and should not find old picks in it. Emptying the box probably triggers the change handler once more, but the empty-list return already covers that. I copy the value into a list of its own first, so that the loop does not depend on how the widget treats its old list.

Leaving a pick out silently would repeat the fault I am fixing, so the user has to be told. I keep the names of the refused picks on the selector, and `selector_render` puts a `notification` of type warning below the box while there are any. For `[A, B]`, where `B` is named "Bar mode" and stops being selectable once `A` is added, the text reads "No longer available and therefore not added: Bar mode". Several names are joined with a comma and a space. Raising an exception instead would be wrong, since the user did nothing invalid.

The warning also needs an end. Each run with at least one pick starts with a fresh, empty list of refused names, so an old warning does not outlive the next successful pick. The handler calls `render` itself only if a warning was there before or a pick was refused in this run. An ordinary single pick without an old warning therefore causes no extra render. The call goes through `self.attr("render")`, so a subclass that overrides it is respected.

One point still has to be checked in the plot creator: whether `config_got_selected` keeps this selector or builds a new one. If it keeps it, the final `render` shows the warning. If it builds a new one, the picks are still added correctly, but the warning would sit on a selector that is no longer displayed. I expect the first, because the selector has a `render` method that recomputes its options, which only makes sense for a block that is used again.

Exceptions keep their present behaviour. If `config_got_selected` raises, the error leaves the handler as it does now, with the box already empty, and the picks after the failing one are not tried. Continuing after an error would hide it or report it late. The same class twice in one value needs no special case either: the second occurrence is checked like any later pick, so it is added again only if the plot creator still allows it.

A test should use a plot creator that records its calls. A value of `[A]` must give one call and no warning, and `[A, B]` must give both calls in that order. With a creator that rejects `B` once `A` is present, only `A` must be passed on, the box must be empty, and the warning must contain the name of `B`. A following pick of a single property must then remove the warning. It is also worth pinning down that the options are the same list, in the same order, as before.

@@ -90,25 +90,63 @@
 
 static void selector_init(Obj self, nb::args args, nb::kwargs kwargs) {
     super(created("ConfigurationSelector"), self).attr("__init__")(*args, **kwargs);
+    // the names of the picks that the last selection had to leave out (see `selected_config`)
+    self.attr("refused_picks") = nb::list();
     self.attr("config_type") = module().get("Multiselect")(
         "placeholder"_a = "Search properties", "width"_a = "xl", "on_change"_a = self.attr("_selected_config"));
 }
 
+// The configs that the user may add at this moment: those that the current figure type
+// supports and the plot creator lets the user select, in the figure type's order.
+static nb::list configs_on_offer(Obj plot_creator) {
+    Obj configs = plot_creator.attr("get_figure_type")().attr("get_all_supported_configs")();
+    nb::list offered;
+    for (handle config_class : configs) {
+        if (truthy(plot_creator.attr("config_can_be_selected_by_user")(config_class))) offered.append(config_class);
+    }
+    return offered;
+}
+
+static bool is_on_offer(Obj plot_creator, handle config_class) {
+    nb::list offered = configs_on_offer(plot_creator);
+    for (handle candidate : offered) {
+        if (same(candidate, config_class)) return true;
+    }
+    return false;
+}
+
+// The box may hold several picks at once: each is added, in the order picked.
 static void selected_config(Obj self, Obj, Obj) {
     Obj config_type = self.attr("config_type");
     Obj value = config_type.attr("value");
     if (len(value) == 0) return;
-    Obj config_class = item(value, Py_ssize_t(0));
+    // a list of their own, as the box is emptied before the picks are handed on
+    nb::list picks = nb::list(value);
     config_type.attr("value") = nb::list();
-    self.attr("plot_creator").attr("config_got_selected")(config_class);
+    Obj plot_creator = self.attr("plot_creator");
+    bool had_note = truthy(self.attr("refused_picks"));
+    nb::list refused;
+    self.attr("refused_picks") = refused;
+    bool first = true;
+    for (handle config_class : picks) {
+        // a config added just now may rule out the picks after it: the options they were
+        // picked from are older than that config
+        if (first || is_on_offer(plot_creator, config_class)) {
+            plot_creator.attr("config_got_selected")(config_class);
+        } else {
+            refused.append(config_class.attr("name"));
+        }
+        first = false;
+    }
+    // shows the note about the refused picks, or takes away the one of the selection before
+    if (had_note || truthy(refused)) self.attr("render")();
 }
 
 static void set_options(Obj self) {
     Obj plot_creator = self.attr("plot_creator");
-    Obj configs = plot_creator.attr("get_figure_type")().attr("get_all_supported_configs")();
+    nb::list configs = configs_on_offer(plot_creator);
     nb::list options;
     for (handle config_class : configs) {
-        if (!truthy(plot_creator.attr("config_can_be_selected_by_user")(config_class))) continue;
         nb::dict option;
         option["label"] = config_class.attr("name");
         option["value"] = config_class;
@@ -118,9 +156,26 @@
     self.attr("config_type").attr("options") = options;
 }
 
+static std::string refused_picks_text(Obj names) {
+    std::string listed;
+    for (handle name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += text(name);
+    }
+    return "No longer available and therefore not added: " + listed;
+}
+
 static void selector_render(Obj self) {
     self.attr("_set_options")();
-    self.attr("set_content")(self.attr("config_type"), "show_name_label"_a = true);
+    Obj config_type = self.attr("config_type");
+    Obj refused = self.attr("refused_picks");
+    if (!truthy(refused)) {
+        self.attr("set_content")(config_type, "show_name_label"_a = true);
+        return;
+    }
+    std::string message = refused_picks_text(refused);
+    Obj note = module().get("notification")(nb::str(message.c_str()), "type"_a = "warning");
+    self.attr("set_content")(config_type, note, "show_name_label"_a = true);
 }
 
 void configuration_selector_body(Class& cls) {
